The roster list benchmark reports step times that depend on what ran before them. Each sort works on the order left by the previous sort, and the first sort also pays for the row selection made just before it. The SetCellText step writes the same status to every row, so rows that already have that status are not changed at all. Each sort should start from the same unsorted rows, each step should be charged only for its own work, and the SetCellText step should change every cell it writes. Step names and output format stay; a longer total run is acceptable.

The benchmark is only useful if a figure can be attributed to the step printed next to it. At present the sort steps run one after another on the same list, and nothing restores the rows between them. The descending sort by 姓名 therefore receives rows that the ascending sort has just ordered, and the ascending sort by 序号 receives whatever order the descending name sort left. The time of each sort depends on its position in the sequence as well as on the column and direction it names.

A small example shows this. Take three rows whose 序号 values are 30, 10, 20 as they come out of makeRows. Even if the first numeric sort did start from that order, it would leave 10, 20, 30, and the descending sort would then start from 10, 20, 30 rather than from 30, 10, 20. That input is exactly reversed, which many sort algorithms handle much faster than shuffled data. With the new lines, both directions start from 30, 10, 20, so the two figures can be compared.

The status sort has a related problem. SortByColumn is a stable sort, and 采集状态 has two values, so most rows compare equal and keep the order they arrived in. Today that order is the one left by the descending 序号 sort. Starting from the makeRows order makes the result of this step independent of the numeric sorts before it.

The second cause is in the step lambda. It starts the timer and then runs the action and processEvents, so any event already queued when the step begins is handled inside the measured interval. This happens today: SelectRow(count / 2) runs after the AddRow step has finished its own processEvents, so the repaint it causes is charged to the ascending name sort. Calling processEvents before timer.start() settles this for every step, including ones added later. It is the same call the lambda already relies on to flush the view's layout and repaint at the end, so both ends of the interval are treated alike.

The third cause is the SetCellText step, which writes 已照 into every row. A row with 未照 is changed, but a row with 已照 receives the text it already has. If the model returns early for an equal text, which would still have to be checked, those calls cost almost nothing and the figure understates the real work. I want each write to be a change: 未照 becomes 已照, and 已照 becomes 未照. I compute these texts before any timing begins, so that the comparison and the string construction are not measured.

To restore the rows, I clear the list, add them again in their original order and select the middle row. Sorting back is not an option, because none of the four columns records the makeRows order. A new CRosterListCtrl per step would also work, but it would repeat the column and style setup and bring first-show costs back into play. ClearRows keeps the sort mark in the header, and AddRow is documented to append at the end, so refilling after a sort gives the original order even though the header still shows a triangle. The selection belongs in the refill because clearing the rows removes the selected one, and the sorts should keep running with a row selected as they do now.

The SetCellText step needs the same refill, for correctness as well as fairness. The replacement texts are indexed by position in rows, and row numbers in the list follow display order. After the status sort, row 0 of the list is probably not rows[0], so the text at index 0 could equal what the cell already holds. Once the list is refilled, row r of the list is rows[r] and every write changes its cell. ClearRows then empties a full list with a selected row, as before.

The edge cases are mild. With a count of 1, count / 2 is 0, which is a valid row, and the sorts are trivial. The first sort refills a list that the AddRow step has only just filled; that is redundant, but it keeps the sort steps uniform and costs only untimed work. The whole run takes longer, because the rows are added again six times, while the labels and the layout of the output stay the same.

The program checks nothing by itself, so a test would have to look at the state before each step. It should pin down that CellText returns the makeRows order just before every sort, and that after the SetCellText step no row holds its original status. A quick manual check is to swap two sort steps and confirm that their figures move only within normal noise.

@@ -1,6 +1,7 @@
 // Times the roster list with a whole district in it: filling 100,000 rows, sorting them by
 // a text column and by a numeric column, and emptying the list. Each step should take
-// well under 0.3 s. Run: bench_roster_list [rows]
+// well under 0.3 s, and every sort starts from the same unsorted rows.
+// Run: bench_roster_list [rows]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -30,6 +31,16 @@
     return rows;
 }
 
+// For each row the status it does not have, so that writing it really changes the cell.
+QStringList otherStatuses(const QList<QStringList>& rows) {
+    QStringList statuses;
+    statuses.reserve(rows.size());
+    for (const QStringList& r : rows) {
+        statuses.append(r[3] == QStringLiteral("未照") ? QStringLiteral("已照") : QStringLiteral("未照"));
+    }
+    return statuses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +50,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const QList<QStringList> rows = makeRows(count);
+    const QStringList newStatuses = otherStatuses(rows);
     QTextStream out(stdout);
 
     CRosterListCtrl list;
@@ -50,6 +62,7 @@
 
     QElapsedTimer timer;
     const auto step = [&](const char* what, const auto& action) {
+        QApplication::processEvents();  // work left over from before the step is not its own
         timer.start();
         action();
         QApplication::processEvents();  // the view's delayed layout and repaint
@@ -57,22 +70,34 @@
         out.flush();
     };
 
-    out << count << " rows\n";
-    step("AddRow x rows", [&] {
+    const auto fill = [&] {
         qint64 id = 1;
         for (const QStringList& r : rows) {
             list.AddRow(r, id++);
         }
-    });
-    list.SelectRow(count / 2);
-    step("sort by 姓名 (text), ascending", [&] { list.SortByColumn(1, true); });
-    step("sort by 姓名 (text), descending", [&] { list.SortByColumn(1, false); });
-    step("sort by 序号 (numeric), ascending", [&] { list.SortByColumn(0, true); });
-    step("sort by 序号 (numeric), descending", [&] { list.SortByColumn(0, false); });
-    step("sort by 采集状态 (text, two values)", [&] { list.SortByColumn(3, true); });
+    };
+    // Puts the rows back in their original order, with one selected; not timed.
+    const auto refill = [&] {
+        list.ClearRows();
+        fill();
+        list.SelectRow(count / 2);
+    };
+    const auto sortStep = [&](const char* what, int column, bool ascending) {
+        refill();
+        step(what, [&] { list.SortByColumn(column, ascending); });
+    };
+
+    out << count << " rows\n";
+    step("AddRow x rows", fill);
+    sortStep("sort by 姓名 (text), ascending", 1, true);
+    sortStep("sort by 姓名 (text), descending", 1, false);
+    sortStep("sort by 序号 (numeric), ascending", 0, true);
+    sortStep("sort by 序号 (numeric), descending", 0, false);
+    sortStep("sort by 采集状态 (text, two values)", 3, true);
+    refill();  // row r of the list is rows[r] again, as newStatuses expects
     step("SetCellText on every row", [&] {
         for (int r = 0; r < list.RowCount(); ++r) {
-            list.SetCellText(r, 3, QStringLiteral("已照"));
+            list.SetCellText(r, 3, newStatuses[r]);
         }
     });
     step("ClearRows", [&] { list.ClearRows(); });
